Several explain tests check a rule from one side only, so a regression on the other side would pass. Tighten them. A tooltip must go when the mouse moves to another icon and wait again on return. F2 and the question mark must each close help the other opened. Ctrl+D must copy the topmost of overlapping bodies, and the selection before the body under the mouse. Grid placement must hold with a panned camera, all four arrow keys must pan, and Home must return to the level's own camera position. A right drag that meets no portal must keep hold.

These tests drive the whole program frame by frame, and most of them state a rule and then show one instance of it. That is a good start, but several rules have a second half that nothing here exercises. A regression in that half would leave the tests green, so I want to add the counterpart of each rule next to the case that already exists.

The portal drag is the clearest example. The present test drags a box through a door and expects `dragLetGo` to be true and `portalPasses` to be at least 1. An editor that let go of a body too eagerly, for instance after it had travelled a certain distance, could still satisfy both. What is missing is a control: the same floor, the same box and the same mouse path, but no door. There `portalPasses` has to stay 0, `dragLetGo` has to stay false, and `dragEntityId` has to name the box.

For the control to mean anything, both tests must perform exactly the same movement. I therefore move the floor and box into `NewBoxOnTheFloor`, and the drag into `DragCornerRight`, which unpauses the world, rests at (220, 871) and steps the mouse by 6 pixels up to 700. Copying those lines into a second test would work today, but the two paths could drift apart later, and then the comparison would prove nothing. The signed area lambda becomes a fixture function as well, with the same formula over four corners, which leaves the portal test short enough to read at a glance.

The position check in the control needs a bound I can defend. The box starts between x = 160 and x = 220, so its centre starts at 190. In the existing test the same drag carries it to a door at x = 520. A box 60 units wide cannot reach that door while its centre is still below 400, so `center.x` greater than 400 at the end of the drag is a safe expectation without a door. I do not expect an exact position, because that would pin the solver rather than the editor.

Duplicating has two untested choices. The first is which body Ctrl+D takes when several lie under the mouse. The editor's header says that `BodyAt` returns the one drawn on top, the last in table order. That matters to a user in practice: a copy lands 20 units right and down, so it usually overlaps its source, and pressing the key again with the mouse at rest should continue from the copy.

I use a box from 300 to 400 on both axes with the mouse at (370, 370). After one, two and three presses the newest copy starts at 320, 340 and 360, and the mouse is strictly inside every one of them. If the bottom body were taken instead, the second press would put another copy at 320 and the corner comparison would fail. I keep the point away from all edges, because whether a hull includes its own boundary is not something this test should decide. The test also checks that the first box has not moved.

The second choice is the selection. The header describes Ctrl+D as acting on the selection, or else on the body under the mouse. I select two boxes by id, rest the mouse on a third, and expect five bodies: a copy of each selected box and none of the third. Then I clear the selection and press again, and the count becomes 6. Setting `selection` directly keeps the mouse gestures for selecting out of a test about duplicating.

I do not want to assume the order in which the two copies are made. Instead I look each one up at a point 60 units from its source's top left corner. That point is outside the 50 unit source and inside its copy, which covers 20 to 70. The corners found there are then compared with the source's corners shifted by 20, so the test holds whichever copy comes first.

The grid is a matter of world coordinates, and with the camera at its starting place the screen and the world are hard to tell apart. I pan first and then click. The expected centre comes from `SnapToGrid(ed().pointerWorld)`, so the test does not repeat the camera's arithmetic. Code that snapped the screen point would give (400, 500) for a click at (403, 497), and I assert that the panned result is not that point, which ensures that the pan really matters.

Alongside it I check the snapping function on its own with values on both sides of a midpoint: 412 goes to 400 and 413 goes to 425. I also include negative coordinates, where -12 goes to 0 and -13 goes to -25. Rounding by truncation is a classic mistake there. I avoid exact ties, since the header promises only the nearest point.

The camera test holds Right for three frames and Up for two, and reads (30, -20). Left and Down are never pressed in it. With the new lines one frame of each follows, and the camera has to read (20, -10). I stop there rather than returning to zero, so that Home still has a distance to cover on both axes. A small `HoldKey` replaces the repeated setting and clearing of `down`, and the grid case uses it too.

Home is checked only against (0, 0), so an implementation that ignored `home` and always wrote zero would pass. The header says Home returns to the camera position the level was loaded with. I set `home` to (200, 100), pan away and press the key again. Writing a level file just to obtain that value would bring the loader into a test of one key, so assigning the field is the better fit.

For the tooltip, the present lines show that "Ice box" is absent after `kTooltipDelay` frames and present two frames later. They do not show that the count belongs to the icon. I move to the plain box icon, expect the name to be gone, and then return and expect the full wait again. A counter that was never reset would show the name too early on the way back. I allow two frames on the other icon so that the check does not depend on the order of steps within one frame.

The help window gets the two crossed cases: opened with F2 and closed with the question mark, then the reverse. If each control kept its own idea of whether the window is open, the existing pairs would pass and these would fail. They sit before the existing pair of clicks and leave the window closed, so that pair starts from the same state as now. No existing expectation is removed or loosened anywhere, and no program code changes.

@@ -35,6 +35,42 @@
         plat.input.down[Key::LeftControl] = true;
         Key(scan);
         plat.input.down[Key::LeftControl] = false;
+    }
+    // Holds a key for `frames` frames with the mouse at the screen centre, then lets go of it.
+    void HoldKey(int scan, int frames) {
+        plat.input.down[static_cast<size_t>(scan)] = true;
+        Rest(W / 2, H / 2, frames);
+        plat.input.down[static_cast<size_t>(scan)] = false;
+    }
+    const Entity& EntityAt(int32_t slot) { return world().entities[static_cast<size_t>(slot)]; }
+    std::vector<Vec2> Corners(const Entity& e) {
+        std::vector<Vec2> out;
+        for (int k = 0; k < e.particlecount(); ++k) out.push_back(ParticleOf(e, k));
+        return out;
+    }
+    // The points moved right and down by `by` units: where a copy's corners belong.
+    static std::vector<Vec2> Shifted(std::vector<Vec2> points, double by) {
+        for (Vec2& p : points) p = p + Vec2{by, by};
+        return points;
+    }
+    // The area of a box; its sign changes when the box turns inside out.
+    double SignedArea(const Entity& e) {
+        double a = 0;
+        for (int k = 0; k < 4; ++k) {
+            Vec2 p = ParticleOf(e, k), q = ParticleOf(e, (k + 1) % 4);
+            a += p.x * q.y - q.x * p.y;
+        }
+        return a / 2;
+    }
+    int32_t NewBoxOnTheFloor() {
+        NewHalfSpace(world(), 0, 940, 1, 0);
+        return NewBox(world(), prog->rng, 160, 870, 220, 930, 1, 1, 1, 1);
+    }
+    // Drags that box right by its top right corner while the world runs; the button stays down.
+    void DragCornerRight() {
+        prog->shell.paused = false;
+        Rest(220, 871);
+        for (int x = 220; x <= 700; x += 6) Frame(x, 871, false, true);
     }
     bool Marked(int group) {
         Window* tools = FindWindow(gui(), ed().toolsWindow);
@@ -88,6 +124,16 @@
     EXPECT_FALSE(plat.FrameHasText("Ice box"));
     Rest(ice.x, ice.y, 2);
     EXPECT_TRUE(plat.FrameHasText("Ice box"));
+    // Another icon takes the name away, and back on the first one the wait starts afresh.
+    Target plain;
+    for (const Target& t : Icons(*pop))
+        if (t.tool == "Box") plain = t;
+    Rest(plain.x, plain.y, 2);
+    EXPECT_FALSE(plat.FrameHasText("Ice box"));
+    Rest(ice.x, ice.y, kTooltipDelay);
+    EXPECT_FALSE(plat.FrameHasText("Ice box"));
+    Rest(ice.x, ice.y, 2);
+    EXPECT_TRUE(plat.FrameHasText("Ice box"));
     Click(ice.x, ice.y);
     EXPECT_FALSE(plat.FrameHasText("Ice box")); // a click hides it
     for (const GuiImageWidget& img : FindWindow(gui(), ed().groups[0].window)->images)
@@ -136,6 +182,16 @@
     EXPECT_EQ(FindWindow(gui(), ed().helpWindow), nullptr);
 
     const ToolbarButton& question = ed().toolbar[4];
+    // Each of the two closes what the other opened.
+    Key(Key::F2);
+    EXPECT_NE(FindWindow(gui(), ed().helpWindow), nullptr);
+    Click(question.x + 10, question.y + 10);
+    EXPECT_EQ(FindWindow(gui(), ed().helpWindow), nullptr);
+    Click(question.x + 10, question.y + 10);
+    EXPECT_NE(FindWindow(gui(), ed().helpWindow), nullptr);
+    Key(Key::F2);
+    EXPECT_EQ(FindWindow(gui(), ed().helpWindow), nullptr);
+
     Click(question.x + 10, question.y + 10);
     EXPECT_NE(FindWindow(gui(), ed().helpWindow), nullptr);
     Click(question.x + 10, question.y + 10);
@@ -192,6 +248,46 @@
     EXPECT_EQ(world().entityCount, 4);
 }
 
+// Where bodies overlap, the one drawn on top is copied: with the mouse at rest, each Ctrl+D goes on from
+// the copy before it, and the first body stays where it is.
+TEST_F(ExplainTest, CtrlDCopiesTheTopmostOfOverlappingBodies) {
+    const int32_t box = NewBox(world(), prog->rng, 300, 300, 400, 400, 1, 1, 1, 1);
+    const std::vector<Vec2> first = Corners(EntityAt(box));
+    Rest(370, 370);
+    for (int copies = 1; copies <= 3; ++copies) {
+        CtrlKey(kKeyD);
+        ASSERT_EQ(world().entityCount, 1 + copies);
+        EXPECT_EQ(Corners(LastEntity()), Shifted(first, 20 * copies)) << copies;
+        EXPECT_EQ(BodyAt(world(), Vec2{370, 370}), world().entityCount) << copies;
+    }
+    EXPECT_EQ(Corners(EntityAt(box)), first);
+    EXPECT_EQ(BodyAt(world(), Vec2{310, 310}), box); // only the first body reaches here
+    EXPECT_EQ(BodyAt(world(), Vec2{1000, 900}), 0);
+}
+
+// Selected bodies come before the one under the mouse, which is copied only when nothing is selected.
+TEST_F(ExplainTest, CtrlDDuplicatesTheSelectionBeforeTheBodyUnderTheMouse) {
+    const int32_t a = NewBox(world(), prog->rng, 300, 300, 350, 350, 1, 1, 1, 1);
+    const int32_t b = NewBox(world(), prog->rng, 500, 500, 550, 550, 1, 1, 1, 1);
+    const int32_t under = NewBox(world(), prog->rng, 600, 300, 650, 350, 1, 1, 1, 1);
+    ed().selection = {EntityAt(a).id, EntityAt(b).id};
+    Rest(620, 320);
+    CtrlKey(kKeyD);
+    ASSERT_EQ(world().entityCount, 5);
+    for (int32_t slot : {a, b}) {
+        // A point of the copy that its source does not reach.
+        const int32_t copy = BodyAt(world(), ParticleOf(EntityAt(slot), 0) + Vec2{60, 60});
+        ASSERT_GT(copy, under) << slot;
+        EXPECT_EQ(Corners(EntityAt(copy)), Shifted(Corners(EntityAt(slot)), 20)) << slot;
+    }
+    EXPECT_EQ(BodyAt(world(), Vec2{660, 360}), 0); // no copy of the body under the mouse
+
+    ed().selection.clear();
+    CtrlKey(kKeyD);
+    ASSERT_EQ(world().entityCount, 6);
+    EXPECT_EQ(Corners(LastEntity()), Shifted(Corners(EntityAt(under)), 20));
+}
+
 TEST_F(ExplainTest, GridSnapsClicksDragEndsAndDirections) {
     Pick(kStandards, "Box");
     Key(kKeyG);
@@ -217,15 +313,33 @@
     EXPECT_EQ(ParticleOf(LastEntity(), 0), (Vec2{378, 472}));
 }
 
+// The grid belongs to the world, not to the screen: a panned camera does not shift it.
+TEST_F(ExplainTest, GridStaysWithTheWorldWhenTheCameraPans) {
+    EXPECT_EQ(SnapToGrid(Vec2{403, 497}), (Vec2{400, 500}));
+    EXPECT_EQ(SnapToGrid(Vec2{412, 413}), (Vec2{400, 425}));
+    EXPECT_EQ(SnapToGrid(Vec2{-12, -13}), (Vec2{0, -25}));
+
+    Pick(kStandards, "Box");
+    Key(kKeyG);
+    ASSERT_TRUE(ed().grid);
+    HoldKey(Key::Right, 3);
+    HoldKey(Key::Up, 2);
+    Click(403, 497);
+    ASSERT_EQ(world().entityCount, 1);
+    const Vec2 centre = SnapToGrid(ed().pointerWorld);
+    EXPECT_FALSE((centre == Vec2{400, 500})); // what the screen point alone would give
+    EXPECT_EQ(ParticleOf(LastEntity(), 0), (centre + Vec2{-25, -25}));
+}
+
 TEST_F(ExplainTest, HomeAndTheArrowKeysMoveTheCamera) {
-    plat.input.down[Key::Right] = true;
-    Rest(W / 2, H / 2, 3);
-    plat.input.down[Key::Right] = false;
-    plat.input.down[Key::Up] = true;
-    Rest(W / 2, H / 2, 2);
-    plat.input.down[Key::Up] = false;
+    HoldKey(Key::Right, 3);
+    HoldKey(Key::Up, 2);
     EXPECT_EQ(prog->camera.x, 30);
     EXPECT_EQ(prog->camera.y, -20);
+    HoldKey(Key::Left, 1);
+    HoldKey(Key::Down, 1);
+    EXPECT_EQ(prog->camera.x, 20);
+    EXPECT_EQ(prog->camera.y, -10);
     plat.input.wheel = 5;
     Frame(W / 2, H / 2);
     EXPECT_NE(prog->camera.zoom, 0);
@@ -233,38 +347,51 @@
     EXPECT_EQ(prog->camera.x, 0);
     EXPECT_EQ(prog->camera.y, 0);
     EXPECT_EQ(prog->camera.zoom, 0);
+
+    // Home is where the level's camera was loaded, not always the origin.
+    ed().home = Vec2{200, 100};
+    HoldKey(Key::Right, 2);
+    Key(Key::Home);
+    EXPECT_EQ(prog->camera.x, 200);
+    EXPECT_EQ(prog->camera.y, 100);
 }
 
 // Dragged by one corner through a door while the world runs, a box passes to the far exit and is let go:
 // its corner does not pull it back (the way it used to turn inside out), and its shape holds.
 TEST_F(ExplainTest, ADragThroughAPortalLetsGoOfTheBody) {
-    NewHalfSpace(world(), 0, 940, 1, 0);
-    const int32_t box = NewBox(world(), prog->rng, 160, 870, 220, 930, 1, 1, 1, 1);
+    const int32_t box = NewBoxOnTheFloor();
     const uint32_t door = NewPortal(world(), 520, 760, 520, 940).uid;
     const uint32_t back = NewPortal(world(), 100, 940, 100, 760).uid;
     FindPortalByUid(world(), door)->connected = back;
-    auto area = [&] {
-        const Entity& e = world().entities[static_cast<size_t>(box)];
-        double a = 0;
-        for (int k = 0; k < 4; ++k) {
-            Vec2 p = ParticleOf(e, k), q = ParticleOf(e, (k + 1) % 4);
-            a += p.x * q.y - q.x * p.y;
-        }
-        return a / 2;
-    };
-    const double before = area();
-    prog->shell.paused = false;
-    Rest(220, 871);
-    for (int x = 220; x <= 700; x += 6) Frame(x, 871, false, true);
-    const Entity& e = world().entities[static_cast<size_t>(box)];
+    const double before = SignedArea(EntityAt(box));
+    DragCornerRight();
+    const Entity& e = EntityAt(box);
     EXPECT_GE(e.portalPasses, 1u);
     EXPECT_TRUE(ed().dragLetGo);
     for (int i = 0; i < 120; ++i) {
         Frame(700, 871, false, true);
         ASSERT_LT(e.center.x, 520) << i; // not pulled back through the door by its corner
-        ASSERT_GT(area() * before, 0) << i;
-    }
-    EXPECT_NEAR(std::abs(area()), std::abs(before), std::abs(before) * 0.3);
+        ASSERT_GT(SignedArea(e) * before, 0) << i;
+    }
+    EXPECT_NEAR(std::abs(SignedArea(e)), std::abs(before), std::abs(before) * 0.3);
     Frame(700, 871);
     EXPECT_FALSE(ed().dragLetGo);
 }
+
+// The same drag with no door on the way: the body comes along and is held until the button is released.
+TEST_F(ExplainTest, ADragThatMeetsNoPortalKeepsHoldOfTheBody) {
+    const int32_t box = NewBoxOnTheFloor();
+    DragCornerRight();
+    const Entity& e = EntityAt(box);
+    EXPECT_EQ(e.portalPasses, 0u);
+    EXPECT_EQ(ed().dragEntityId, e.id);
+    EXPECT_FALSE(ed().dragLetGo);
+    EXPECT_GT(e.center.x, 400); // it started at 190
+    for (int i = 0; i < 120; ++i) {
+        Frame(700, 871, false, true);
+        ASSERT_FALSE(ed().dragLetGo) << i;
+    }
+    EXPECT_EQ(e.portalPasses, 0u);
+    Frame(700, 871);
+    EXPECT_FALSE(ed().dragLetGo);
+}
